Once xdg-open has been found, every way it can fail gives the same message: no program on this desktop opens the file, install one. That is wrong when a program is registered but fails, when xdg-open cannot be started or is killed, or when the file has vanished in the meantime. Users are then told to install something they already have. The message should state which of these happened and give advice that fits. The present text should stay for a desktop with no known program. A short wait after a failure is acceptable; the signals must not change.

Today open() builds one failure text before it calls launch(), and both handlers in launch() pass that text to fail() unchanged. It says that no program on this desktop opens the file and ends with "Install" and the result of WhatToInstall(type). The finished handler uses it for everything other than a normal exit with code 0, and the errorOccurred handler uses it for FailedToStart. So five different situations end in one explanation, and that explanation is right for only one of them.

The most misleading case is a registered program that fails. The class is documented as possibly having xdg-open wait for the program it started, outside the big desktops. If a viewer starts there and later ends with an error, xdg-open can end with a failing exit code as well. The user, who has just had the viewer on the screen, is then told that no such program exists. Installing another one is poor advice, and it hides the program that needs attention.

The two other process outcomes say nothing about the desktop's programs either. FailedToStart means that xdg-open itself did not run, so the package that provides it is the thing to repair. An exit status other than NormalExit means that xdg-open was killed or crashed, and from that I can conclude nothing about what is installed. Both deserve a sentence of their own, and Qt already reports them separately, so telling them apart needs no guesswork.

The obvious way to split the remaining failures is by the exit code of xdg-open. I decide against it. The tool documents separate codes for a missing helper and for a failed action, but which one comes back for an unregistered type probably varies with the desktop's own opener behind it. A table of codes would look precise and still give the wrong advice on some desktops. The code therefore only answers whether the attempt failed.

What does settle the question is asking the desktop which program it has for the type. DefaultProgram is the existing helper for that, and by its name and its use with compiled help it should return the desktop file's name, or an empty string when there is none or no answer comes. I call it with TypeOf(target) after a failing exit. If the result is empty, the existing text is used as it is; otherwise the new text names the program. An unanswered query thus falls back to what users read now.

This puts a query into the finished handler, which runs on the object's thread. The limit is QueryMilliseconds, which is 1000, so a hung xdg-mime can hold the window for about a second after a failed open. I accept that because it happens only once something has already gone wrong, and successful opens pay nothing. An asynchronous query would need more state and a second pair of handlers for a delay that should rarely be felt. The comment at the constant has to mention this second occasion.

Before asking about programs, the failing exit path checks the file once more. open() has already checked that a local target exists, but the file can be moved or deleted while xdg-open is running. In that case the right answer is the message that open() gives for a missing file. I move the condition into IsMissing and the text into MissingFile, so that both places share the same rule and the same words. Web addresses are never missing in this sense, because the condition requires isLocalFile().

As an example, take /home/u/report.pdf with viewer.desktop registered for its type, and let xdg-open exit with code 4. Under the present lines the message is "/home/u/report.pdf" in quotes, then "could not be opened: no program on this desktop opens it", then the install advice. Under the new lines the reason becomes "this desktop opens it with viewer.desktop, which failed", and the second line says to check that this program starts or to choose another one in the desktop's settings. With no program registered, the same exit code gives exactly the present message.

As a second example, let xdg-open be present but impossible to execute, say because its interpreter is gone. start() then leads to FailedToStart, and today the user reads the same claim about missing programs. With the new lines the reason is "xdg-open, which opens files with the desktop's programs, could not be started", followed by "Re-install the package xdg-utils". No query is made here, since the desktop's choice of program never came into play.

The signature of launch() is declared in the header, so I keep its three parameters. Its failure argument remains the ready text for a desktop without a program, and the handlers work out the other texts from target, which they now capture by value. Because open() has returned by the time the finished handler runs, a reference capture would dangle. QUrl is implicitly shared, so the copy is cheap.

The choice of name needs care when the HTML pages stand in for a compiled help file, because target then differs from the requested file. The existing text names the requested file and advises on its type, and I leave that alone. The new texts name target instead, since that is what xdg-open was given. Otherwise the message could pair the compiled manual with the browser registered for web pages, which would be confusing. The comment above the launch() call should explain this difference.

Several texts now share the frame "could not be opened", a reason, a line break and some advice, so one helper, NotOpened, builds them. It fills in all three values with a single arg() call. Chained calls would be wrong here, because a file called 100%2.pdf would have its own "%2" replaced by the reason. The texts for a missing xdg-open and for a missing program keep their exact wording when they go through this helper.

The signal contract stays as it is. Each handler still makes at most one call to fail(), and exit code 0 still emits finished() alone. A crash raises errorOccurred with Crashed before finished(), but the error handler reacts only to FailedToStart, so the new message for a stopped xdg-open comes once, from the finished handler. The destructor should not trigger that message either, provided it still disconnects its children before killing them, which I would confirm.

Tests can put small scripts named xdg-open and xdg-mime on PATH. With xdg-open exiting with 4, one case should print a desktop file name from xdg-mime and expect that name in the message, and another should print nothing and expect the present text in full. Further cases are a script that deletes its argument before failing, one that kills itself, and one with a bad interpreter line. Each should see failed() once and finished() once, and a zero exit should still give no failed() at all.

@@ -3,7 +3,9 @@
  * type, may swap a compiled help file for the HTML index page, checks that the file exists and
  * that xdg-open is present, then hands off to launch(). launch() runs xdg-open as a child process:
  * a zero exit gives finished() alone, while a failure to start or a failing exit gives failed()
- * and then finished() through fail(). The destructor kills any children that are still running.
+ * and then finished() through fail(). The text of failed() tells the cases apart: xdg-open did not
+ * start, it was stopped, the file has gone, the desktop's program failed, or there is no such
+ * program. The destructor kills any children that are still running.
  */
 #include "platform/desktop_opener.h"
 
@@ -19,7 +21,8 @@
 // Compared with TypeOf's answer to decide both whether to show the help pages and what to advise
 // installing.
 constexpr char CompiledHelpType[] = "application/vnd.ms-htmlhelp";
-// xdg-mime answers at once on every desktop; a hung one may hold the window a second at most.
+// xdg-mime answers at once on every desktop; a hung one may hold the window a second at most each
+// time it is asked: before a compiled help file is opened, and after xdg-open has failed.
 constexpr int QueryMilliseconds = 1000;
 
 QString TypeOf(const QUrl& target) {
@@ -81,6 +84,52 @@
                                 : target.toDisplayString();
 }
 
+bool IsMissing(const QUrl& target) {
+    return target.isLocalFile() && !QFileInfo::exists(target.toLocalFile());
+}
+
+QString MissingFile(const QString& shown) {
+    return QStringLiteral("The file %1 is missing.\nPlease re-install this product.").arg(shown);
+}
+
+// Reason and advice come without their full stops. One arg() call fills in all three, so that a
+// percent sign in a file name is not taken for a place marker.
+QString NotOpened(const QString& shown, const QString& reason, const QString& advice) {
+    return QStringLiteral("\"%1\" could not be opened: %2.\n%3.").arg(shown, reason, advice);
+}
+
+// The text for an xdg-open that was found but did not run.
+QString NotStarted(const QUrl& target) {
+    return NotOpened(Shown(target),
+                     QStringLiteral("xdg-open, which opens files with the desktop's programs, "
+                                    "could not be started"),
+                     QStringLiteral("Re-install the package xdg-utils"));
+}
+
+// The text for an xdg-open that crashed or was killed, which tells nothing about the programs.
+QString StoppedEarly(const QUrl& target) {
+    return NotOpened(Shown(target), QStringLiteral("xdg-open was stopped before it was done"),
+                     QStringLiteral("Try to open it again"));
+}
+
+// The text for an xdg-open that ended with a failing exit code; noProgram is the one to use when
+// the desktop has no program for the target. The exit code does not settle that on every desktop,
+// so the desktop is asked instead.
+QString FailedExit(const QUrl& target, const QString& noProgram) {
+    // The file was there when open() checked, but it may have been moved or deleted since.
+    if (IsMissing(target)) {
+        return MissingFile(Shown(target));
+    }
+    const QString program = DefaultProgram(TypeOf(target));
+    if (program.isEmpty()) {
+        return noProgram;
+    }
+    return NotOpened(Shown(target),
+                     QStringLiteral("this desktop opens it with %1, which failed").arg(program),
+                     QStringLiteral("Check that this program starts, or choose another one in the "
+                                    "desktop's settings"));
+}
+
 } // namespace
 
 DesktopOpener::~DesktopOpener() {
@@ -108,23 +157,23 @@
         showsHelpPages(requested, type) ? QUrl::fromLocalFile(htmlHelp_) : requested;
     // The check applies to target, so a missing .chm file that was swapped for existing help pages
     // does not fail here.
-    if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) {
-        fail(QStringLiteral("The file %1 is missing.\nPlease re-install this product.").arg(shown));
+    if (IsMissing(target)) {
+        fail(MissingFile(shown));
         return;
     }
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
-        fail(QStringLiteral("\"%1\" could not be opened: xdg-open, which opens files with the "
-                            "desktop's programs, is missing.\nInstall the package xdg-utils.")
-                 .arg(shown));
+        fail(NotOpened(shown,
+                       QStringLiteral("xdg-open, which opens files with the desktop's programs, "
+                                      "is missing"),
+                       QStringLiteral("Install the package xdg-utils")));
         return;
     }
-    // The failure text is built now, because the handlers in launch() need it after open() has
-    // returned.
+    // The text for a desktop without a program is built now, because it names the requested file
+    // and advises on its type, while launch() knows only the target, which may be the help pages.
     launch(xdgOpen, target,
-           QStringLiteral("\"%1\" could not be opened: no program on this desktop opens it.\n"
-                          "Install %2.")
-               .arg(shown, WhatToInstall(type)));
+           NotOpened(shown, QStringLiteral("no program on this desktop opens it"),
+                     QStringLiteral("Install ") + WhatToInstall(type)));
 }
 
 void DesktopOpener::launch(const QString& xdgOpen, const QUrl& target, const QString& failure) {
@@ -135,21 +184,23 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this,
-            [this, process, failure](int exitCode, QProcess::ExitStatus status) {
+            [this, process, target, failure](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
-                if (status == QProcess::NormalExit && exitCode == 0) {
+                if (status != QProcess::NormalExit) {
+                    fail(StoppedEarly(target));
+                } else if (exitCode != 0) {
+                    fail(FailedExit(target, failure));
+                } else {
                     emit finished();
-                } else {
-                    fail(failure);
                 }
             });
     // Only FailedToStart is handled here, because Qt emits no finished() for it; other errors are
     // followed by finished(), which the handler above deals with.
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, failure](QProcess::ProcessError error) {
+            [this, process, target](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart) {
                     process->deleteLater();
-                    fail(failure);
+                    fail(NotStarted(target));
                 }
             });
     process->start(xdgOpen, {target.isLocalFile() ? target.toLocalFile()
